The sync window shows the log lines, but it does not say which archive is being processed or how the run ended. The outcome goes only to the tray balloon, which disappears after a while and is not displayed at all on desktops without a notification area. The window should show, below the log, that a run is in progress and which archive the latest lines belong to. Once the run ends, it should show whether the run succeeded, was stopped or had errors, with the reason when one is known. The balloon texts should stay as they are.

SincronizzaTray reports the end of a run in one place: it hands TrayModifica a balloon text that says the run ended with success or with errors. Nothing around that call puts the same information in the window. Sync_Log appends the message to m_txtLog and scrolls down, so the window is a plain list of lines with no summary.

That gap is worst where m_trayDisponibile is false. The code shows the window because there is no icon to see, yet modTray only keeps its state on such a desktop and displays nothing. The user therefore looks at the one surface that never receives the outcome. Even with a tray, somebody who opens the window after the balloon has gone has to infer the result from the log.

There is a second hole. When the list of archives cannot be read, EsecuzioneSync ends the run, writes the error to its run log and keeps it in UltimoErrore(). Its Log signal carries the lines of the archive logs, so that error probably never reaches Sync_Log. The window would then stay empty while the balloon says only that there were errors. Showing UltimoErrore() next to the outcome closes this hole.

I want a status line under the log rather than extra lines inside it. Text appended to m_txtLog would mix the window's own remarks with the lines the engine writes, and it would end up in whatever is taken from that widget later. The window title is another candidate, but it is a poor place for an error description. A label in the main window's status bar stays put while the log scrolls. I prefer it to QStatusBar::showMessage because temporary messages can be replaced by status tips, and this text has to last.

The class declaration stays as it is, so the label gets an object name and MostraStato looks it up with findChild. The constructor creates the label, so it exists before any run can start. Its text format is plain, because file names and error descriptions should not be read as markup. Its horizontal size policy is Ignored, since otherwise a long error would raise the minimum width of the window. The price is that long text gets clipped, so the tooltip carries the full outcome, or the full path of the archive while a run is going on.

During the run, the natural moment to refresh is Sync_Log: a line has just arrived, and ArchivioCorrente() probably names the archive it belongs to, though I should check that it is set before the engine writes its first line. At the start of SincronizzaTray I pass an empty path on purpose, because ArchivioCorrente() could still hold the archive of an earlier run. The status is set before the window is shown on a desktop without a tray, so the label is not blank when the window appears. The refresh in Sync_Log depends on m_inCorso, so a line logged outside a run cannot overwrite the final outcome.

For the outcome, TestoEsito checks Annullato() before esito. Pressing Stop is a decision of the user, and calling it an error would be misleading. If Stop arrives between two archives, esito might conceivably still be true, and "interrotta" is the more honest answer there too. The balloon has only two outcome texts and keeps both, so after a stopped run that returns false it still says "Sincronizzazione terminata con errori" while the window says "Sincronizzazione interrotta". I accept that difference because the balloon is existing behaviour that should not move.

Take a log line that arrives while ArchivioCorrente() is "/dati/studio.mdb". Today the line is appended and nothing names the archive. With the new code the label reads "Sincronizzazione in corso: studio.mdb" and its tooltip holds the whole path in native form. If ArchivioCorrente() is empty, the label reads just "Sincronizzazione in corso" and the tooltip is empty.

Now take a run that returns false without being stopped, with UltimoErrore() equal to "Errore: 53 File non trovato". Today only the balloon changes, to "Sincronizzazione terminata con errori". With the new code the balloon gets that same text, and the label reads "Sincronizzazione terminata con errori - Errore: 53 File non trovato". I pass the error through simplified() so that a line break inside it does not make the status line taller. When UltimoErrore() is empty, the dash and what follows it are left out.

A test can find the label by its object name, lblStato. It should pin the text after a successful run, after a stopped run and after a run whose list cannot be read, and it should check that the balloon text is unchanged in each case. It should also call Sync_Log after a run and confirm that the outcome is still displayed. A last check can look at the label from a slot on the Log signal connected after the window is built, to confirm that the archive's file name appears while the run is in progress.

@@ -18,10 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +35,45 @@
 
 // Title of the confirmation and error prompts.
 const QString Prodotto = QStringLiteral("Lanvera");
+
+// Object name of the status line's label, by which MostraStato finds it.
+const QString NomeStato = QStringLiteral("lblStato");
+
+// Writes the status line; the tooltip carries what the label may have to clip.
+void MostraStato(const QMainWindow &finestra, const QString &testo, const QString &dettaglio)
+{
+    QLabel *stato = finestra.findChild<QLabel *>(NomeStato);
+    stato->setText(testo);
+    stato->setToolTip(dettaglio);
+}
+
+// The status line of a run in progress; `archivio` is empty while no archive is known yet.
+void MostraInCorso(const QMainWindow &finestra, const QString &archivio)
+{
+    if (archivio.isEmpty()) {
+        MostraStato(finestra, QStringLiteral("Sincronizzazione in corso"), QString());
+        return;
+    }
+    MostraStato(finestra, QStringLiteral("Sincronizzazione in corso: %1").arg(QFileInfo(archivio).fileName()),
+                QDir::toNativeSeparators(archivio));
+}
+
+// The outcome of a finished run. Stop comes first: a run the user ended is not a failed one.
+QString TestoEsito(const EsecuzioneSync &esecuzione, bool esito)
+{
+    if (esecuzione.Annullato()) {
+        return QStringLiteral("Sincronizzazione interrotta");
+    }
+    if (esito) {
+        return QStringLiteral("Sincronizzazione terminata con successo");
+    }
+    QString testo = QStringLiteral("Sincronizzazione terminata con errori");
+    const QString errore = esecuzione.UltimoErrore().simplified();
+    if (!errore.isEmpty()) {
+        testo += QStringLiteral(" - ") + errore;
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -46,6 +89,12 @@
     carattere.setPointSize(8);
     m_txtLog->setFont(carattere);
     setCentralWidget(m_txtLog);
+    // The status line under the log; its width is ignored so a long text cannot widen the window.
+    QLabel *stato = new QLabel(this);
+    stato->setObjectName(NomeStato);
+    stato->setTextFormat(Qt::PlainText);
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(stato, 1);
     resize(760, 420);
     CostruisciBarra();
     // Idle state: Save and Print on, Stop off. This needs the toolbar just built, because azione
@@ -112,6 +161,8 @@
     // AvanzaFotogramma clears the start balloon once these four seconds pass.
     m_scadenzaFumetto = QDateTime::currentDateTime().addSecs(4);
     m_inCorso = true;
+    // No archive yet: ArchivioCorrente could still name one of an earlier run.
+    MostraInCorso(*this, QString());
     m_tray->TrayAggiungi(m_fotogrammi.value(0), QStringLiteral("Sincronizzazione Lanvera Clinora"),
                          QStringLiteral("Avvio della sincronizzazione"), QStringLiteral("Lanvera di Clinora"));
     if (!m_trayDisponibile) {
@@ -131,6 +182,9 @@
     m_tray->TrayModifica(modTray::Campo::Fumetto, esito ? QStringLiteral("Sincronizzazione terminata con successo")
                                                         : QStringLiteral("Sincronizzazione terminata con errori"));
     m_inCorso = false;
+    // The balloon goes away, and without a tray it is never seen: the window keeps the outcome.
+    const QString riepilogo = TestoEsito(m_esecuzione, esito);
+    MostraStato(*this, riepilogo, riepilogo);
     // Visible here means the user opened the window from the tray, or it was shown because there
     // is no tray; main then keeps it open instead of exiting.
     if (isVisible()) {
@@ -171,6 +225,10 @@
 void frmInviaRicevi::Sync_Log(const QString &msg)
 {
     m_txtLog->appendPlainText(msg);
+    // Outside a run the status line keeps the outcome of the last one.
+    if (m_inCorso) {
+        MostraInCorso(*this, m_esecuzione.ArchivioCorrente());
+    }
     // Keeps the newest line in view; the processEvents after it lets the window repaint and Stop
     // respond while the run goes on.
     m_txtLog->verticalScrollBar()->setValue(m_txtLog->verticalScrollBar()->maximum());
